A caller who creates a liquid object can ask through flags for transport properties with every state, and for nothing else about that object. Two more per-object choices are wanted at creation: adding 256 should make every state also compute the derivative fields, and adding 512 should keep the object's states from being noted against its temperature range. This matters to callers that need derivatives from the first state, or that leave the range on purpose. Neither value should lead to a separate model of the medium. Other flags, negative ones included, must work as they do today.

At creation, flags currently does two jobs. createObject hands the whole integer to getLiquidModel, and later, under the library lock, it tests bit 0 to set computeTransportProperties on the new object. The comment there says that the other bits do not matter at that point, so a caller can choose exactly one property of the object.

The object head has two more switches of the same sort. computeDerivatives makes every state also compute the derivative fields, and quietRange keeps states from being noted against the temperature range. The creation body sets neither of them, so a caller who wants one of them from the first state has no way to say so when the object is made.

For derivatives, the library has switchOnLiquidDerivatives, which block functions use on an existing object and which drops the cached T or h. An object that starts without derivatives therefore probably computes its first state twice when such a function follows. For range notes, the nearest tool is the VERBOSELEVEL= option of the medium name, but that sets the debug mask for all messages of the medium. A caller who only wants to sample outside the range would lose unrelated warnings too.

I put the two choices into flags because both exported creation functions already take it and pass it to createObject unchanged. No signature has to move, and both entry points gain the options together. A further parameter would break the exported interface, and a setter to be called after creation would leave a period in which the object exists without the requested behaviour.

The values need some care. The library's own model requests use flags 1, 5 and 7, so the low three bits are taken. I choose 256 and 512, well clear of them, and a static_assert ties this to kLiquidNameBasedFlags, kLiquidValidityFlags and kLiquidInformationFlags. If one of those constants ever grows into the option bits, the build stops. Whether some outside caller already sets 256 or 512 without effect still has to be checked.

The second point is what getLiquidModel receives. Different flags stand for separate model instances of one medium, so passing 512 through would probably build another model just to silence one object. The two options concern the object alone, so I remove them from the value given to the model table. Every other bit still reaches it, because bits 1 and 2 may mean something there that this function does not know about.

Take flags 513, which is 512 plus 1. Under the present lines getLiquidModel is asked with 513, computeTransportProperties becomes 1, and the 512 has no effect on the object. Under the new lines modelFlags is 1, so the request equals that of a plain transport object. computeTransportProperties is still 1, and quietRange becomes 1 as well, while computeDerivatives is left alone.

Now take flags 3. At present getLiquidModel gets 3 and transport is on. With the new lines the mask removes nothing from 3, transport is on, and both new options are false. The same holds for any non-negative value without the 256 and 512 bits, so such callers get the same model request and the same fields as before.

Negative values are the awkward case. A caller that passes -1 has every bit set in two's complement, so a plain bit test would suddenly give it derivatives and a silent object, though it never asked for either. I treat a negative flags as carrying neither of the new options and pass it on to the model table unaltered. Bit 0 is still read from it as today, so -1 keeps its transport properties.

I split the work into a small struct with one function that reads flags and one that applies the result to the object. Three separate bit tests inside the lock would also work. However, the sign rule and the mask for the model table depend on the same decision, and keeping them in one place makes it hard to change one and forget the other. createObject then reads the options once and uses them twice.

Applying the options stays where the transport switch is set now: right after createCache, inside the scope of the guard, and only if an object came back. I write computeTransportProperties both ways, as today, but set computeDerivatives and quietRange only when they are requested. Whatever createCache chose for those two fields therefore remains for a caller who does not use the options.

I do not call switchOnLiquidDerivatives here. It wants to know whether T or h is the input whose cached value has to go, and a fresh object has no state from a caller, so there is nothing to drop. Setting the field directly matches how the transport switch is handled next to it. The derivatives of viscosity and conductivity probably need transport properties as well, and a caller who wants them can pass 257.

quietRange covers the notes on the temperature range of the object that carries it. It does not touch errors, refused inputs or the check of a concentration, and I say in the comment that errors are still reported. One thing remains to be checked: if some kind of object owns another one that makes its own notes, that inner object may need the switch too. The field is described as meant for helper states, so such inner objects are probably quiet already.

A test should create an object with 256, set a state from T and find the density derivative computed, where an object with 0 leaves it unset. With 512, a temperature above T_max should give no range warning, while the same call on an object with 0 gives one. It should also compare the model pointers of objects made with 1 and 513, and check that -1 leaves both new fields as a creation with 1 does. Running these through both exported functions confirms that they share the behaviour.

@@ -29,12 +29,57 @@
 
 const char* const kCreateFunction = "Vedur_Liquid_createExternalObject_errorInterface";
 
+// The bits of a creation call's flags that set up the object. Callers pass the numbers, so the
+// values are part of the exported interface.
+constexpr int kTransportFlag = 1;      // every state also computes the transport properties
+constexpr int kDerivativesFlag = 256;  // every state also computes the derivative fields
+constexpr int kQuietRangeFlag = 512;   // states are not noted against the temperature range
+
+// These bits concern one object and not its model: the model table does not get to see them. The
+// transport bit is not among them, as it has always been part of the model request.
+constexpr int kObjectOnlyFlags = kDerivativesFlag | kQuietRangeFlag;
+static_assert(((kLiquidNameBasedFlags | kLiquidValidityFlags | kLiquidInformationFlags) & kObjectOnlyFlags) == 0,
+              "object options must stay clear of the flags of the model requests");
+
+// The flags of a creation call, taken apart.
+struct CreationOptions {
+    int modelFlags;  // what the model table is asked with
+    bool transport;
+    bool derivatives;
+    bool quietRange;
+};
+
+CreationOptions readCreationFlags(int flags) {
+    CreationOptions options;
+    options.modelFlags = flags;
+    options.transport = (flags & kTransportFlag) != 0;
+    options.derivatives = false;
+    options.quietRange = false;
+    // A negative number such as -1 has the high bits set without anyone having asked for the
+    // options, so it carries none of them and goes to the model table as it is.
+    if (flags < 0) return options;
+    options.modelFlags = flags & ~kObjectOnlyFlags;
+    options.derivatives = (flags & kDerivativesFlag) != 0;
+    options.quietRange = (flags & kQuietRangeFlag) != 0;
+    return options;
+}
+
+// Sets the options on an object that has no state yet, so no cached input has to be dropped.
+void applyCreationOptions(LiquidBasePropertyCache* object, const CreationOptions& options) {
+    object->computeTransportProperties = options.transport ? 1 : 0;
+    // These two are only ever switched on here; without the option the object keeps what its
+    // constructor chose.
+    if (options.derivatives) object->computeDerivatives = 1;
+    if (options.quietRange) object->quietRange = 1;
+}
+
 // Shared body of both exported creation functions. It checks the call, gets the model by name,
-// settles the starting composition, creates the object under the library lock and registers it. A
-// null result means that no object was created.
+// settles the starting composition, creates the object under the library lock, sets the options
+// given in flags and registers it. A null result means that no object was created.
 void* createObject(const char* functionName, const char* mediumName, int flags, const double* xi, int nc,
                    const char* instanceName, ModelicaFormatFunction messageFunction,
                    ModelicaFormatFunction errorFunction, ErrorLevelFunction errorLevelFunction) {
+    const CreationOptions options = readCreationFlags(flags);
     // The object copies the instance name; this one lives for the call only.
     std::string name = instanceName ? instanceName : "";
     CallbackFunctions callbacks;
@@ -45,7 +90,10 @@
     if (!liquidNameCallPossible(functionName, mediumName, {}, xi, nc, {&callbacks, -2})) return nullptr;
     double* composition = nullptr;
     int fixed = 0;
-    LiquidModel* model = getLiquidModel(mediumName, flags, xi, nc, &composition, &fixed, &callbacks);
+    // Other flags mean another model instance of the medium. The options of the object are left out
+    // of the request, so that objects differing only in them ask for the same model.
+    LiquidModel* model =
+        getLiquidModel(mediumName, options.modelFlags, xi, nc, &composition, &fixed, &callbacks);
     if (!model) return nullptr;  // the model table said why
     call.use(&model->mediumMask);
     // This check comes before the caller's xi is read below, where the model's count decides how
@@ -87,9 +135,8 @@
         object = model->createCache(&callbacks, Gb_takeMediumPointerID(), given.empty() ? composition : given.data(),
                                     fixed, model);
         if (object) {
-            // Bit 0 of flags asks for transport properties with every state; the other bits do not
-            // matter here.
-            object->computeTransportProperties = (flags & 1) ? 1 : 0;
+            // What the caller asked for in flags holds from the object's first state on.
+            applyCreationOptions(object, options);
             // The number of fractions a caller has to give: the components counted in the name for
             // a fixed composition, otherwise those of the model, less one for the rest.
             object->givenFractions = fixed ? liquidNameComponents(mediumName) - 1 : model->nc - 1;
@@ -166,6 +213,11 @@
 
 }  // namespace
 
+// Creates an object that reports through the given functions. flags is a sum of:
+//     1  transport properties are computed with every state,
+//   256  the derivative fields are computed with every state,
+//   512  states are not noted against the temperature range (errors are still reported).
+// The remaining bits go to the model table. A negative flags does not select 256 or 512.
 VEDUR_EXPORT void* Vedur_Liquid_createExternalObject_errorInterface(
     const char* mediumName, int flags, const double* xi, int nc, const char* instanceName,
     VedurFormatFunction messageFunction, VedurFormatFunction errorFunction,
@@ -176,6 +228,8 @@
     });
 }
 
+// The same without message functions of its own; flags has the meaning given above, the options 256
+// and 512 included.
 VEDUR_EXPORT void* Vedur_Liquid_createExternalObject(const char* mediumName, int flags, const double* xi, int nc,
                                                      const char* instanceName) {
     return guardedCall("Vedur_Liquid_createExternalObject", static_cast<void*>(nullptr), [&] {
